The coupling tests check the edited block only for rules whose fields differ from the controller's block. Some tests start from a controller that already holds a conflict. There, an edit sequence that brings the same conflict back passes as if it were settled, and refused or lost edits in the pair sequences go unnoticed too. The tests should show which conflicts remain when the controller holds some. They should also show that each edit in the pair sequences is accepted or refused as it should be and has its effect. A failing pair should name the values it used.

The weak point is what `expectNoCouplingErrors` measures. It passes the controller's block and the edited block to `couplingErrors`, which counts a rule only when one of the rule's fields differs between the two. That suits the program, because a conflict that the controller already holds is no error of the user. As a test of whether a conflict is settled, it has a blind spot: an edited block that breaks a rule exactly as the controller does yields an empty list.

The test about a conflict the controller holds shows this directly. After `MaxMotorCurrent` is set to 90, Boost, Economy, the sensor, the forward switch and the foot switch should all still be as loaded, so all three coupling rules are still broken, yet `expectNoCouplingErrors` passes. The only evidence that the conflict is left alone is that `recorder.adjusted` is empty, and that reflects which signals the model sends, not what the block holds.

The pair sequences suffer more, because there `expectNoCouplingErrors` is the only check. The results of both `edit` calls are thrown away, so a model that refused every edit would leave the block equal to the controller's and pass all the pairs. The trace also gives only field names, and it is set up after the edits. Boost 0 then Boost 1 and Boost 1 then Boost 0 therefore produce the same text, and a failure raised inside `edit` would carry no trace at all.

One input makes the gap concrete. Take the controller with `ForwardSwitch` 1 and `FootSwitch` 1, then the pair `ForwardSwitch` 0, `ForwardSwitch` 1. Suppose the model failed to turn the foot switch off in the second step. The block would then hold 1 and 1 again, identical to the controller's, and the present lines would report nothing. Under the new lines the second step starts from 0 and asks for 1, so `editCoupled` goes on to read `FootSwitch`, and a value of 1 fails the test. The controller with `EconomyFunction` 1 and `BrakeSensorType` 3 hides the same failure for the pair sensor 0, sensor 3.

Changing `expectNoCouplingErrors` itself would be the wrong cure. It is a shared helper, and its relative meaning matches the rule the program follows; an absolute version would fail right after the `MaxMotorCurrent` step, where a broken state is correct. I keep those calls and put absolute checks next to them. `brokenRules` goes through `kCouplingRules` and asks `couplingRuleBroken` about the edited block alone. Returning the list of rules rather than a bool lets a test state exactly which conflicts are expected to remain.

With that, the conflict test can follow the state through its steps. After loading, the list holds `SharedBrakeInput`, `BrakeSensorOrFunctions` and `ForwardSwitchHoldsFoot`, and it has to be the same after the current is edited. Turning Boost off also turns Economy off and keeps the sensor at 2, which settles the first two rules. The foot switch is not among the adjusted fields, so `ForwardSwitchHoldsFoot` must be the one rule left. After the forward switch goes off and on again, the list has to be empty.

For the pairs I cannot simply demand an empty `brokenRules` at the end. Starting from a controller with a conflict, setting an unrelated switch, or writing a zero that is already there, may rightly leave the conflict alone. The firm statement belongs to the single edit: a field that is newly switched on must keep its value, and the fields it turns off must be 0. `editCoupled` checks that right after each step, taking the fields from `couplingsOf`, which the fixture already provides. The second step is therefore judged from the state the first one really left.

Whether an edit should be accepted also has to come from the state before it. The foot switch is locked while the forward switch is on, so some pairs contain a refusal that is correct. `heldBy` answers this for the block as it stands, and `editCoupled` compares the result of `edit` with it. Setting `FootSwitch` to 1 on the controller that has both switches on must be refused, even though the value is already 1, because the lock concerns the cell and not the value.

Two cases stop before the value checks: a held field, and a value equal to the one already stored. Choosing a stored value again is a separate behaviour with its own conflict semantics, so in the pairs I check only that it is accepted. For a real change to zero, the new value is checked but no coupled field is, since switching a trigger off promises nothing about its targets. That includes turning Boost off while Economy and a sensor are both on, where the outcome depends on which trigger prevails.

The trace moves ahead of the edits and carries both values, so a failure in either step says which pair it belongs to, for example `ForwardSwitch 0 then ForwardSwitch 1`. The final `expectNoCouplingErrors` stays as it is, because it still catches rules newly broken in fields the step did not aim at. Nothing in the model needs to change: the new expectations follow from the couplings as the model's interface describes them, and I still have to build and run the tests to confirm it.

@@ -4,6 +4,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every coupling rule the edited block breaks. expectNoCouplingErrors passes over a rule whose
+// fields are all as in the controller's block, so it cannot tell a settled conflict from one
+// the controller holds.
+QList<CouplingRule> brokenRules(const FieldTableModel& model)
+{
+    QList<CouplingRule> broken;
+    for (CouplingRule rule : kCouplingRules)
+        if (couplingRuleBroken(rule, model.block()))
+            broken.append(rule);
+    return broken;
+}
+
+// Edits a coupled field and checks the step by itself, whatever the controller's block holds:
+// refused only while another field holds it, and a field switched on turns its targets off.
+void editCoupled(FieldTableModel& model, Field f, std::int64_t value)
+{
+    const std::int64_t before = model.block().get(f);
+    const bool held = heldBy(model.block(), f).has_value();
+    EXPECT_EQ(edit(model, f, value), !held) << fieldDef(f).name;
+    if (held || value == before)
+        return;
+    EXPECT_EQ(model.block().get(f), value) << fieldDef(f).name;
+    if (value == 0)
+        return;
+    for (Field target : couplingsOf(f))
+        EXPECT_EQ(model.block().get(target), 0u)
+            << fieldDef(target).name << " after " << fieldDef(f).name;
+}
 
 // --- Couplings --------------------------------------------------------------------------------
 
@@ -171,8 +200,14 @@
     load(model, controller);
     ModelRecorder recorder(model);
     EXPECT_FALSE(editableCell(model, model.rowOf(Field::FootSwitch)));
-
+    const QList<CouplingRule> conflicts = {CouplingRule::SharedBrakeInput,
+                                           CouplingRule::BrakeSensorOrFunctions,
+                                           CouplingRule::ForwardSwitchHoldsFoot};
+    EXPECT_EQ(brokenRules(model), conflicts);
+
+    // An edit of another field leaves every conflict as the controller holds it.
     ASSERT_TRUE(edit(model, Field::MaxMotorCurrent, 90));
+    EXPECT_EQ(brokenRules(model), conflicts);
     EXPECT_TRUE(recorder.adjusted.isEmpty());
     expectNoCouplingErrors(model);
 
@@ -181,6 +216,8 @@
     ASSERT_TRUE(edit(model, Field::BoostFunction, 0));
     EXPECT_FALSE(model.block().flag(Field::EconomyFunction));
     EXPECT_EQ(model.block().get(Field::BrakeSensorType), 2u);
+    // The foot switch's conflict is not Boost's: it stays.
+    EXPECT_EQ(brokenRules(model), QList<CouplingRule>{CouplingRule::ForwardSwitchHoldsFoot});
     EXPECT_EQ(recorder.adjustedFields(), QList<Field>{Field::EconomyFunction});
     expectNoCouplingErrors(model);
 
@@ -188,6 +225,7 @@
     ASSERT_TRUE(edit(model, Field::ForwardSwitch, 0));
     ASSERT_TRUE(edit(model, Field::FootSwitch, 1));
     ASSERT_TRUE(edit(model, Field::ForwardSwitch, 1));
+    EXPECT_EQ(brokenRules(model), QList<CouplingRule>());
     EXPECT_FALSE(model.block().flag(Field::FootSwitch));
     expectNoCouplingErrors(model);
 }
@@ -229,10 +267,11 @@
         for (const auto& first : edits) {
             for (const auto& second : edits) {
                 load(model, controller);
-                edit(model, first.first, first.second);
-                edit(model, second.first, second.second);
-                SCOPED_TRACE(std::string(fieldDef(first.first).name) + " then " +
-                             fieldDef(second.first).name);
+                SCOPED_TRACE(std::string(fieldDef(first.first).name) + " " +
+                             std::to_string(first.second) + " then " +
+                             fieldDef(second.first).name + " " + std::to_string(second.second));
+                editCoupled(model, first.first, first.second);
+                editCoupled(model, second.first, second.second);
                 expectNoCouplingErrors(model);
             }
         }
